The window gallery is meant for people to look at, but its pictures land in the build folder as loose PNGs. Comparing one state across looks means opening file after file. I would like each gallery test to also leave one overview image of its pictures, with the looks side by side, and the halo test's overview should show where pixels differ. A picture that cannot be written should fail its test rather than go missing unnoticed. A test that stops early must not leave its theme to the tests that follow. Existing picture names stay.

The gallery exists so that a person can judge how the program looks, yet today it only produces separate files. `save` grabs a widget and writes `window-<name>.png`, the options test writes one `options-<look>-<tool>.png` for each tool in each of three looks, and the halo test writes one `sidebar-moved-<theme>-dark.png` per theme. With 29 tools, the options test alone leaves 87 panel pictures. To see whether one panel holds up in all three looks, somebody has to open three files and remember the first while viewing the third.

Two smaller weaknesses sit in the same lines. The first is that the result of every PNG save is dropped: `save` ignores the `bool` it gets back, and so do the options and halo tests. If the folder cannot be created or written, the tests still pass and the gallery is silently incomplete or, worse, still holds the pictures of an earlier run.

The second concerns the theme. `ThemeCenter` is shared by the whole process, and the tests that change it reset it to `Classic` and `System` in their last statement. A fatal assertion returns from the test body, so that statement is skipped. The halo test is a clear case: its `ASSERT_EQ` on the image sizes stands inside the loop over themes. If it fails while the theme is `Pearl`, the process stays in `Pearl`, and `PasswordDialogs`, which follows and opens by constructing its dialog without applying a look, would be drawn in the wrong theme.

All three needs have the same shape: something must be collected during a test and something must happen when it ends, however it ends. A GoogleTest fixture fits that exactly, because `TearDown` runs after the body even when a fatal assertion left it early. I therefore turn `WindowGallery` into a fixture class. Since a suite cannot mix `TEST` and `TEST_F`, all eight tests have to move to `TEST_F` together.

The alternative I consider is a local guard object declared at the top of every test. It would also survive an early return, but each test would need the declaration, and each `save` call would have to go through that object. With a fixture, `save` becomes a member function of the same name and parameters, so calls such as `save(window, prefix + "empty")` stay as they are. A separate HTML index would be another option, but it would have to merge the output of several tests, which becomes awkward once tests run in separate processes. One image per test needs no such coordination.

For the layout I want one column per look and one row per subject. The tests already work through their subjects in the same order for each look, so no extra labels are needed: the position of a picture within its look is its row. `startLook` applies a theme and opens a new column, and each picture saved afterwards goes to the end of that column. If a test stops in its second look, the second column is simply shorter and the rows above still line up.

`PasswordDialogs` and the short-window test never choose a look, so they never call `startLook`. For them the first picture opens a column by itself, and the overview becomes a single column. Their `TearDown` also applies `Classic` and `System`, which is the state the other tests hand over anyway. A test that stops before its first picture has no rows, and in that case no overview is written, because there would be nothing on it.

The pictures have to shrink to be comparable on one image. I scale anything wider than 480 pixels down to that width and leave narrower ones alone, because enlarging a small cut-out only blurs it. The file dialog, which the test resizes to 760 by 460, becomes 480 wide and about 290 high at a scale of one. The sidebar cut-outs from the halo test are probably narrower than the limit, since the sidebar is 252 wide and the margin adds 12 on each side, so they keep their pixels. The device pixel ratio is set to 1 on the copy so that the layout can count in plain pixels.

Column widths come from the widest picture or caption in the column, and row heights from the tallest picture in the row. The caption is the file name without its suffix, so a person who spots a problem on the overview knows which full-size PNG to open. The background is a fixed mid grey and the captions are white, because the overview shows light and dark looks at once and should not take on the colours of either.

Take `FallbackFileDialogInTwoThemes` as an example. Today it writes `window-file-dialog-classic-light.png` and `window-file-dialog-espresso-dark.png`, and nothing else. Afterwards it writes the same two files plus `sheet-FallbackFileDialogInTwoThemes.png`, which shows both dialogs next to each other in two columns and one row. The sheet takes its name from the running test, so the tests of this suite cannot overwrite each other's overview.

The look tables deserve attention as well. The first test and the file dialog test derive the word in the file name from the theme alone, and the first one carries a comment warning that a second look with the same theme would overwrite pictures. The options test already pairs each look with its name. I give that triple a small struct and three constants, and use them in all three tests. The names come out the same, `classic-light`, `classic-dark` and `espresso-dark`, and the warning no longer applies because the name belongs to the look itself.

The halo test gains the most from an overview. It compares what is on the screen with a fresh paint and counts pixels whose channel differences add up to more than 24, but a failure only reports a number. I place the fresh paint under the painted picture, and below it a copy of the fresh paint with each counted pixel in red. For grey 40 against grey 48 the sum is 24, so the pixel is neither counted nor marked; grey 40 against grey 49 gives 27, so it is both. The threshold and the limit of 20 stay as they are. The fresh paint is added before the size assertion, so even a size mismatch leaves both images to look at.

As for checks, each written file is now expected to succeed, with its path in the failure message, and the gallery folder must exist before a test body starts. `mkpath` also succeeds when the folder is already there, so repeated runs are fine. The one place where a null image could plausibly arise is the options cut-out, which is intersected with the window. The panel is scrolled into view first and the margin of 16 surrounds it, so the area should not be empty; if it ever were, a missing picture is exactly what the test should report.

The expectations already in the tests remain, and their conditions do not change. I do not compare the overview itself with anything, because it is made for eyes and its text depends on the fonts of the machine. What the tests pin down is that every picture and every overview reaches the disk, and that the shared theme returns to `Classic` and `System` however a test ends.

@@ -23,13 +23,19 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,30 +95,138 @@
     return files;
 }
 
-// Writes one picture per name and replaces the one from an earlier run. The name goes into the
-// file name, so "classic-light-empty" becomes window-classic-light-empty.png.
-void save(QWidget& window, const std::string& name) {
-    // Succeeds too when the folder is already there, so each test can call save without preparing
-    // anything.
-    QDir().mkpath(QUARRIX_GALLERY_DIR);
-    testing::settle(80);
-    // The folder macro is joined to the literal beside it while compiling, so it has to be a plain
-    // string literal. The grab renders the widget itself instead of reading the screen, so other
-    // windows on top of it don't matter.
-    window.grab().save(QStringLiteral(QUARRIX_GALLERY_DIR "/window-%1.png").arg(QString::fromStdString(name)));
-}
+// A look with the name it has in the file names.
+struct GalleryLook {
+    AppTheme theme;
+    AppAppearance appearance;
+    const char* name;
+};
+constexpr GalleryLook classicLight{AppTheme::Classic, AppAppearance::Light, "classic-light"};
+constexpr GalleryLook classicDark{AppTheme::Classic, AppAppearance::Dark, "classic-dark"};
+constexpr GalleryLook espressoDark{AppTheme::Espresso, AppAppearance::Dark, "espresso-dark"};
+
+// Saves the pictures of a test and, when the test ends, lays them out together on one sheet named
+// after it (sheet-PasswordDialogs.png). Each look has a column of its own. The pictures stand in
+// it in the order they were saved, so a test that goes through the same steps in every look gets
+// the same thing side by side in one row.
+class WindowGallery : public ::testing::Test {
+protected:
+    // Wider pictures are scaled down to this width on the sheet; narrower ones keep their size.
+    static constexpr int sheetPictureWidth = 480;
+    static constexpr int sheetGap = 24;
+
+    // Succeeds too when the folder is already there.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QUARRIX_GALLERY_DIR)); }
+
+    // Runs after a failed ASSERT as well, when the rest of the test body is skipped.
+    void TearDown() override {
+        // The theme centre is shared by the whole process, so the last look would otherwise carry
+        // over into the tests that follow.
+        ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+        writeSheet();
+    }
+
+    // Applies the look and starts its column on the sheet. A test that stays in one look needs no
+    // call: its pictures share a single column.
+    void startLook(AppTheme theme, AppAppearance appearance) {
+        ThemeCenter::shared().apply(theme, appearance);
+        m_columns.emplace_back();
+    }
+
+    // Saves the whole widget. The name goes into the file name, so "classic-light-empty" becomes
+    // window-classic-light-empty.png.
+    void save(QWidget& window, const std::string& name) {
+        testing::settle(80);
+        // The grab renders the widget itself instead of reading the screen, so other windows on
+        // top of it don't matter.
+        savePicture(window.grab().toImage(), "window-" + name);
+    }
+
+    // Writes one picture per name, replacing the one from an earlier run, and adds it to the sheet.
+    void savePicture(const QImage& picture, const std::string& name) {
+        // The folder macro is joined to the literal beside it while compiling, so it has to be a
+        // plain string literal.
+        const QString file = QStringLiteral(QUARRIX_GALLERY_DIR "/%1.png").arg(QString::fromStdString(name));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString() << " could not be written";
+        addToSheet(picture, name);
+    }
+
+    // Puts a picture on the sheet alone, without a file of its own.
+    void addToSheet(const QImage& picture, const std::string& caption) {
+        if (m_columns.empty()) m_columns.emplace_back();
+        QImage shown = picture.width() > sheetPictureWidth
+                           ? picture.scaledToWidth(sheetPictureWidth, Qt::SmoothTransformation)
+                           : picture;
+        // The sheet is laid out in plain pixels, whatever the scale of the screen was.
+        shown.setDevicePixelRatio(1);
+        m_columns.back().push_back({shown, QString::fromStdString(caption)});
+    }
+
+private:
+    struct SheetPicture {
+        QImage picture;
+        QString caption;
+    };
+
+    void writeSheet() const {
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+
+        // A column is as wide as its widest picture or caption, a row as high as its highest
+        // picture in any column. Columns may differ in length when a test stopped early.
+        std::vector<int> widths, heights;
+        for (const auto& column : m_columns) {
+            int width = 0;
+            for (std::size_t row = 0; row < column.size(); ++row) {
+                const SheetPicture& entry = column[row];
+                width = std::max({width, entry.picture.width(), metrics.horizontalAdvance(entry.caption)});
+                if (row == heights.size()) heights.push_back(0);
+                heights[row] = std::max(heights[row], entry.picture.height());
+            }
+            widths.push_back(width);
+        }
+        // The test ended before its first picture.
+        if (heights.empty()) return;
+
+        int sheetWidth = sheetGap, sheetHeight = sheetGap;
+        for (const int width : widths) sheetWidth += width + sheetGap;
+        for (const int height : heights) sheetHeight += captionHeight + height + sheetGap;
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+        // A fixed grey, because light and dark looks stand on the same sheet.
+        sheet.fill(QColor("#6e6e6e"));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int left = sheetGap;
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            int top = sheetGap;
+            for (std::size_t row = 0; row < m_columns[index].size(); ++row) {
+                const SheetPicture& entry = m_columns[index][row];
+                painter.drawText(left, top + metrics.ascent(), entry.caption);
+                painter.drawImage(left, top + captionHeight, entry.picture);
+                top += captionHeight + heights[row] + sheetGap;
+            }
+            left += widths[index] + sheetGap;
+        }
+        painter.end();
+
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QStringLiteral(QUARRIX_GALLERY_DIR "/sheet-%1.png").arg(QString::fromUtf8(test));
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString() << " could not be written";
+    }
+
+    std::vector<std::vector<SheetPicture>> m_columns;  // per look, in the order saved
+};
 
 // One window per look passes through the four states in turn, and each state builds on the one
 // before: the files must be listed before the run, and the job must be running before it can
 // report and finish.
-TEST(WindowGallery, EmptySelectionRunningAndResultsInTwoThemes) {
-    const std::pair<AppTheme, AppAppearance> looks[] = {{AppTheme::Classic, AppAppearance::Light},
-                                                        {AppTheme::Espresso, AppAppearance::Dark}};
-    for (const auto& [theme, appearance] : looks) {
-        ThemeCenter::shared().apply(theme, appearance);
-        // The prefix depends on the theme alone, so a second look with the same theme would
-        // overwrite the first one's pictures unless the appearance is worked in here too.
-        const std::string prefix = std::string(theme == AppTheme::Classic ? "classic-light" : "espresso-dark") + "-";
+TEST_F(WindowGallery, EmptySelectionRunningAndResultsInTwoThemes) {
+    for (const auto& [theme, appearance, name] : {classicLight, espressoDark}) {
+        startLook(theme, appearance);
+        const std::string prefix = std::string(name) + "-";
         // Locals are destroyed in reverse order, so the window goes first, then the state it
         // refers to, then the folder with the files on disk.
         testing::TempFolder folder;
@@ -173,24 +287,17 @@
             EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << label->text().toStdString();
         }
     }
-    // The theme centre is shared by the whole process, so the last look would otherwise carry over
-    // into the tests that follow.
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
 // Every tool's options panel, cut out of the window so its translucent card shows over the
 // window's background, in a light and two dark looks.
-TEST(WindowGallery, EveryToolsOptionsInThreeLooks) {
+TEST_F(WindowGallery, EveryToolsOptionsInThreeLooks) {
     // An empty folder stands in for the user's configuration, so saved settings from the machine
     // don't shape the pictures. It is declared before the environment change and so outlives it.
     testing::TempFolder config;
     testing::ScopedEnvironment folder("XDG_CONFIG_HOME", config.path().string());
-    const std::tuple<AppTheme, AppAppearance, const char*> looks[] = {{AppTheme::Classic, AppAppearance::Light, "classic-light"},
-                                                                      {AppTheme::Classic, AppAppearance::Dark, "classic-dark"},
-                                                                      {AppTheme::Espresso, AppAppearance::Dark, "espresso-dark"}};
-    QDir().mkpath(QUARRIX_GALLERY_DIR);
-    for (const auto& [theme, appearance, name] : looks) {
-        ThemeCenter::shared().apply(theme, appearance);
+    for (const auto& [theme, appearance, name] : {classicLight, classicDark, espressoDark}) {
+        startLook(theme, appearance);
         ToolOptions options;
         options.outputLocation = OutputLocation::Custom;
         // A long path shows how the panel copes with one. It is only text in the options; the test
@@ -221,16 +328,15 @@
             // position. A panel of 600 by 400 at (300, 200) is saved with a margin of 16, as 632
             // by 432 from (284, 184), less whatever falls outside the window.
             const QRect area(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-            window.grab(area.adjusted(-16, -16, 16, 16).intersected(window.rect()))
-                .save(QStringLiteral(QUARRIX_GALLERY_DIR "/options-%1-%2.png").arg(name, QString::fromUtf8(rawValue(tool).data())));
-        }
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+            savePicture(window.grab(area.adjusted(-16, -16, 16, 16).intersected(window.rect())).toImage(),
+                        std::string("options-") + name + "-" + std::string(rawValue(tool)));
+        }
+    }
 }
 
 // Takes the window at its smallest size through unfolded sections, folded sections, the settings
 // page and two tools. The steps share one window, so their order decides what each picture shows.
-TEST(WindowGallery, SidebarWithFoldedSectionsOnAShortWindow) {
+TEST_F(WindowGallery, SidebarWithFoldedSectionsOnAShortWindow) {
     testing::TempFolder config;
     testing::ScopedEnvironment folder("XDG_CONFIG_HOME", config.path().string());
     ToolOptions options;
@@ -264,12 +370,11 @@
 // What the window shows after the selection moved, as painted bit by bit on screen (the backing
 // store), not as a fresh paint: the old row's shadow must not stay behind as a halo. Saved in
 // every theme, dark, and compared with a fresh paint of the same place.
-TEST(WindowGallery, TheSidebarLeavesNoHaloWhenTheSelectionMoves) {
+TEST_F(WindowGallery, TheSidebarLeavesNoHaloWhenTheSelectionMoves) {
     testing::TempFolder config;
     testing::ScopedEnvironment folder("XDG_CONFIG_HOME", config.path().string());
-    QDir().mkpath(QUARRIX_GALLERY_DIR);
     for (const AppTheme theme : allCases<AppTheme>()) {
-        ThemeCenter::shared().apply(theme, AppAppearance::Dark);
+        startLook(theme, AppAppearance::Dark);
         FakeState state;
         state->setSelectedTool(Tool::Resize);
         MainWindow window(*state.state);
@@ -293,8 +398,12 @@
         // anew. Both end up in the same format, so their pixels can be compared directly.
         const QImage painted = window.screen()->grabWindow(window.winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = QString::fromUtf8(rawValue(theme).data());
-        painted.save(QStringLiteral(QUARRIX_GALLERY_DIR "/sidebar-moved-%1-dark.png").arg(name));
+        const std::string name(rawValue(theme));
+        savePicture(painted, "sidebar-moved-" + name + "-dark");
+        // The sheet shows what the painted sidebar is compared with, and below it the same picture
+        // with every differing pixel in red.
+        addToSheet(fresh, name + ", fresh paint");
+        QImage marked = fresh;
         // The loop below reads both images with the same coordinates, so they must be equally
         // large. That holds when one widget unit is one pixel: at a scale of 2, the grab would
         // double its size and the copied area would not.
@@ -305,16 +414,18 @@
                 const QColor a = painted.pixelColor(x, y), b = fresh.pixelColor(x, y);
                 // Adds up the differences of the three channels. Grey 40 against grey 48 gives 24
                 // and still passes; one step more in any channel counts as a differing pixel.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24) {
                     ++differing;
+                    marked.setPixelColor(x, y, QColor(255, 0, 0));
+                }
             }
+        addToSheet(marked, name + ", differences");
         // Up to 19 differing pixels are let through, so a few stray ones don't fail the test.
-        EXPECT_LT(differing, 20) << name.toStdString() << ": stale pixels left where the selection was";
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
-}
-
-TEST(WindowGallery, PasswordDialogs) {
+        EXPECT_LT(differing, 20) << name << ": stale pixels left where the selection was";
+    }
+}
+
+TEST_F(WindowGallery, PasswordDialogs) {
     PasswordDialog protect(QStringLiteral("Protect"), true);
     protect.setTexts(PasswordTexts::chooseTitle, PasswordTexts::mismatch);
     protect.show();
@@ -326,29 +437,27 @@
 }
 
 // The file dialog the program falls back on where the desktop offers none, in the window's look.
-TEST(WindowGallery, FallbackFileDialogInTwoThemes) {
+TEST_F(WindowGallery, FallbackFileDialogInTwoThemes) {
     testing::TempFolder folder;
     // Only the files on disk matter here, as content for the dialog to list; the returned paths
     // aren't needed.
     mixedSelection(folder.path());
-    for (const auto& [theme, appearance] : {std::pair{AppTheme::Classic, AppAppearance::Light},
-                                            std::pair{AppTheme::Espresso, AppAppearance::Dark}}) {
-        ThemeCenter::shared().apply(theme, appearance);
+    for (const auto& [theme, appearance, name] : {classicLight, espressoDark}) {
+        startLook(theme, appearance);
         FilesAndFoldersDialog dialog(QStringLiteral("Choose files or folders"));
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
         dialog.resize(760, 460);
         dialog.show();
         // Compares the family alone, so the size given to the font has no part in the check.
         EXPECT_EQ(dialog.font().family(), Fonts::rounded(13).family());
-        save(dialog, std::string("file-dialog-") + (theme == AppTheme::Classic ? "classic-light" : "espresso-dark"));
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+        save(dialog, std::string("file-dialog-") + name);
+    }
 }
 
 // The question before Files is restarted, as the menu is off and on, in every look.
-TEST(WindowGallery, FileManagerMenuQuestionInEveryLook) {
+TEST_F(WindowGallery, FileManagerMenuQuestionInEveryLook) {
     for (const testing::Look& look : testing::everyLook()) {
-        ThemeCenter::shared().apply(look.theme, look.appearance);
+        startLook(look.theme, look.appearance);
         for (const bool menuIsOn : {false, true}) {
             // The question is shown but never asked, so nothing waits for an answer and no file
             // manager is restarted by the test.
@@ -361,12 +470,11 @@
             save(*alert, "files-restart-" + std::string(menuIsOn ? "on-" : "off-") + look.name.toStdString());
         }
     }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
 // Keyboard focus in every look: the accent ring around a sidebar row and around a button, and
 // the settings page, whose greyed appearance choice shows the theme's own look.
-TEST(WindowGallery, KeyboardFocusAndSettingsInEveryLook) {
+TEST_F(WindowGallery, KeyboardFocusAndSettingsInEveryLook) {
     for (const testing::Look& look : testing::everyLook()) {
         FakeState state;
         // The look goes into the state's options as well as the theme centre, so that the chosen
@@ -375,7 +483,7 @@
             options.theme = look.theme;
             options.appearance = look.appearance;
         });
-        ThemeCenter::shared().apply(look.theme, look.appearance);
+        startLook(look.theme, look.appearance);
         MainWindow window(*state.state);
         window.resize(1240, 840);
         window.show();
@@ -400,7 +508,6 @@
         testing::settle();
         save(window, "settings-" + look.name.toStdString());
     }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
 }  // namespace
